When the loaded ODBC installer library lacks an entry that we call, the notice is meant to tell the user which program and which installer DLL are involved. If either path is longer than 260 characters, the notice silently shows only its first 260 characters, so the file name at the end is usually lost. Please make the notice show such long paths in full, including when both are long. If the system cannot supply the full long path, showing its beginning as today is fine. Notices with shorter paths must read exactly as they do now.

When GetProcAddress finds no entry, GetInstallerProc reads the paths of the installer library and of the running program, formats them into a notice and shows it with MessageBoxW. Both lookups go into arrays of ModulePathCapacity characters, which is 261 including the terminator. The return value of GetModuleFileNameW is ignored, and the last element of each array is then set to zero. A path longer than 260 characters therefore loses its tail, and nothing in the code notices.

The tail is the part that matters. The notice exists so that the user can see which program made the call and which DLL failed to answer it, and the file name stands at the end of the path. Suppose the program's path has 300 characters and the library's has 40. The present code keeps the first 260 characters of the program's path and drops the last 40, which would normally include the name of the executable. The sentence then continues as if that folder prefix were the program.

Paths of this length are legitimate. Windows allows them up to roughly 32,767 characters, and on Linux 260 has no special meaning for a path at all. The limit comes only from the size of the local arrays.

Raising ModulePathCapacity alone would not be enough, because the text buffer is sized from the same assumption. MissingEntryTextCapacity is 783, and its comment justifies that with two paths of 260 characters, a 20-character entry name and 145 characters of wording. Two paths of 400 characters with the same entry name need 965 characters, so the second path would be cut inside the notice instead. The text buffer has to follow the lengths that were actually read. I can compute its capacity from the size of MissingEntryFormat, which already counts the terminator and the placeholders, plus the lengths of both paths and of procName. That sum is always slightly more than the finished text needs.

For the paths, I put the lookup into one helper, ReadModulePath, since both modules need the same treatment. It first tries the 261-character stack array, as now. Only if that array comes back full does it allocate 32,768 characters and ask again. Two fixed arrays of that larger size on the stack would take 128 KB with 16-bit characters, which is too much for a function that can run on any caller's thread. A loop that doubles the buffer would also work, but it adds several lookups and a stopping rule to save a little memory on a path that ends in a message box anyway.

The test for a full buffer needs care. On Windows, a cut path is reported by a return value equal to the size passed in, while a path that fits returns its length without the terminator. A result of 260 from the first lookup is therefore a path that fits exactly. I still let 260 trigger the second lookup, because a stand-in on another system may report the number of characters it kept, and that would also be 260 for a cut path. How the Linux version reports a cut should still be checked, but this condition is safe either way. An exact fit costs one extra call and gives the same text.

The second lookup can fail as well. If it returns 0, or fills the large buffer too, the helper returns the beginning of the path from the first lookup. The user then sees what they see today, which is better than an empty name or a message box holding tens of thousands of characters. The first array stays zeroed and its last element is still set to zero, so a lookup that writes nothing still gives an empty string, and a cut path without a terminator is still safe to read.

With the 300-character program path and the 40-character library path, the first program lookup fills its array, the second returns 300, and the whole path goes into the notice. For SQLConfigDataSourceW the text becomes 505 characters long instead of 465. With paths of 80 and 40 characters, neither needs a second lookup, and the wording and the order of the inserted values stay as they are.

The cost is that this branch now allocates memory, so it could throw if memory runs out. I accept that, because it happens only after an entry has turned out to be missing, just before a message box. GetInstallerProc still returns null after the notice, so the launcher, which calls both SQLConfigDataSourceW and SQLInstallerErrorW, gets the same failure codes as before.

Tests should pin down a 300-character program path shown whole, two 400-character paths shown whole in one notice, and a path of exactly 260 characters left unchanged. One more case should have the larger lookup fail and expect the first 260 characters. A short-path case comparing the complete text would guard the existing wording.

@@ -3,9 +3,14 @@
  * GetInstallerProc, which loads the library on first need, keeps its handle in InstallerModule for
  * later calls and looks the entry up by name. A null result means that a notice has already been
  * put up, so the callers only turn it into their own failure code. FormatMissingEntryText builds
- * the notice for an entry that the library lacks.
+ * the notice for an entry that the library lacks, and ReadModulePath supplies the two paths that it
+ * names, long ones included.
  */
 #include "installer.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "binding.h"
 
@@ -21,10 +26,10 @@
     TEXT("The program %s, or one of its DLLs attempted to call the function %S which is not ")
         TEXT("supported in the loaded ODBC installer DLL (%s). Press OK to proceed.");
 
+// Enough for most paths: 260 characters and the terminator.
 constexpr DWORD ModulePathCapacity = 261;
-// Two paths of at most 260 characters, 20 for the longer entry name and 145 of fixed wording make
-// 685, so this notice fits with its terminator.
-constexpr std::size_t MissingEntryTextCapacity = 783;
+// For the paths that do not fit above. Windows allows them up to about 32,767 characters.
+constexpr DWORD LongModulePathCapacity = 32768;
 
 constexpr UINT InstallerNoticeFlags = MB_OK | MB_ICONINFORMATION;
 
@@ -36,6 +41,28 @@
 template <typename Proc>
 Proc AsProc(FARPROC proc) {
     return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(proc));
+}
+
+typedef std::basic_string<WCHAR> WideString;
+
+// Returns the path of a module, or of the program for a null handle. A path that cannot be had
+// whole is cut to its first 260 characters, and one that cannot be had at all is empty.
+WideString ReadModulePath(HMODULE module) {
+    // Zeroed so that a path lookup that writes nothing leaves an empty string for the notice.
+    WCHAR path[ModulePathCapacity] = {};
+    DWORD length = GetModuleFileNameW(module, path, ModulePathCapacity);
+    // Older systems leave a cut path without its terminator.
+    path[ModulePathCapacity - 1] = 0;
+    // A full buffer holds either a cut path or one that just fits; asking again settles it.
+    if (length < ModulePathCapacity - 1) {
+        return path;
+    }
+    std::vector<WCHAR> longPath(LongModulePathCapacity);
+    length = GetModuleFileNameW(module, longPath.data(), LongModulePathCapacity);
+    if (length == 0 || length >= LongModulePathCapacity - 1) {
+        return path;
+    }
+    return longPath.data();
 }
 
 }  // namespace
@@ -94,18 +121,16 @@
     if (proc != nullptr) {
         return proc;
     }
-    // Zeroed so that a path lookup that writes nothing leaves an empty string for the notice.
-    WCHAR libraryPath[ModulePathCapacity] = {};
-    WCHAR programPath[ModulePathCapacity] = {};
-    WCHAR text[MissingEntryTextCapacity] = {};
-    GetModuleFileNameW(InstallerModule, libraryPath, ModulePathCapacity);
-    GetModuleFileNameW(nullptr, programPath, ModulePathCapacity);
-    // Older systems leave a cut path without its terminator.
-    libraryPath[ModulePathCapacity - 1] = 0;
-    programPath[ModulePathCapacity - 1] = 0;
-    FormatMissingEntryText(text, MissingEntryTextCapacity, MissingEntryFormat, programPath,
-                           procName, libraryPath);
-    MessageBoxW(nullptr, text, InstallerNoticeTitle, InstallerNoticeFlags);
+    const WideString libraryPath = ReadModulePath(InstallerModule);
+    const WideString programPath = ReadModulePath(nullptr);
+    // The size of the format counts its terminator and its placeholders, so the notice always fits.
+    const std::size_t textCapacity = sizeof(MissingEntryFormat) / sizeof(WCHAR) +
+                                     programPath.size() + std::strlen(procName) +
+                                     libraryPath.size();
+    std::vector<WCHAR> text(textCapacity);
+    FormatMissingEntryText(text.data(), textCapacity, MissingEntryFormat, programPath.c_str(),
+                           procName, libraryPath.c_str());
+    MessageBoxW(nullptr, text.data(), InstallerNoticeTitle, InstallerNoticeFlags);
     return nullptr;
 }
 
